Repeated failures of the cloud lookup flood crash reporting. Each failed request and each invalid reply becomes a report of its own, so a cloud outage sends the same report again for every attempt. I want a given lookup failure reported at most once an hour, whatever the query part of its address, and at most ten lookup failures an hour in all. The allowance must be separate from the one for SEVERE records and unhandled errors. The failures held back should be counted, with the counts carried by the next lookup or unhandled-error report, or logged at shutdown.

`CrashReportTracing` is the adapter between the cloud lookup and the crash reporter, and today it forwards everything. `failedRequest()` calls `captureFailedRequest()` and `captureError()` calls `captureException()` with `handled` set to true. Neither looks at what was reported a moment earlier. The reporter's interface says that these calls queue one report each, so the number of reports equals the number of failures.

That is the wrong ratio for this source. A cloud that is down answers every lookup in the same way, and a sender that keeps trying to connect probably produces many lookups in a row. The second report of a 503 tells nobody anything that the first did not, except how often it happens. That number is useful, but it does not need a full report for each occurrence.

The cost also reaches other reports. The crash reporter queues on a `RetryingHttpClient`, which keeps at most 60 requests and drops the oldest beyond that. A long run of identical lookup reports can therefore push out a report that matters more.

The reporter already has a rule for this kind of noise. `SevereReportLimiter` allows one report per message text an hour and ten in all an hour, and it is documented as covering SEVERE records and unhandled errors. Handled errors and failed requests are not named there, so I treat the lookup's two paths as unlimited. The same rule fits them, and reusing the class keeps one definition of "too many" in the program.

What I do not want is to share the reporter's own limiter through `withinReportLimit()`, although it is public and would take a single call. Its ten reports an hour are shared by all its users, so ten different lookup failures could use up the allowance just before a real unhandled error arrives. A separate `SevereReportLimiter` inside the tracing object gives the lookup its own ten and leaves the other allowance untouched.

The limiter compares texts, so the text I give it decides what counts as the same failure. For a failed request I use the status and the address without its query and fragment. The lookup is a signed GET of `/v1/instance`, and its query probably carries the instance and possibly a timestamp, so the full address would make nearly every failure look new. The report itself still receives the full `url` as before; only the comparison uses the shortened form.

For an invalid reply I use the first line of the error text, cut to 200 characters. The stack trace stays out of the comparison, since the same error through a slightly different path is still the same problem. The cut also bounds what is kept in memory and what later appears in a count, because an error text may contain parts of a reply.

Take six 503 answers from `/v1/instance` at one-minute intervals, each with a different query, followed by one 502. The present lines call `captureFailedRequest()` seven times. With the new lines the first 503 is reported, the next five are held back, and the 502 is reported because its text differs. Just before the 502 report, a breadcrumb reading `Cloud lookup: 5 more of "HTTP 503 from ..." not reported`, with the first and last times, is added. Two reports then say what seven said before.

A breadcrumb is the right carrier for the count, because every event includes the breadcrumbs collected so far. `captureCrashReport()` does the same before it passes an unhandled error on, since a crash after forty failed lookups is worth reading with that fact beside it. There I cast `m_requestTracing` back to `CrashReportTracing`. That is safe because `initCrashReporting()` is where the reporter and the tracing are made together, and I keep the cast behind the check for a reporter.

Sending the count from a timer when the hour ends is another possibility, and `TelemetryTimer` could do it. I decide against it because `requestTracing()` hands out a shared pointer. A pending timer would have to be cancelled in the destructor of an object that a lookup may keep longer than the composition, and by then the timer could be gone. Reading `now()` only inside a call adds no requirement beyond the one the reporter reference already has, and I extend the comment on the members to say so.

Without a timer, some counts may never meet a later report. The composition's destructor therefore writes what is left to the program's log. It does this after `m_crashBridge.reset()`, so these lines do not go back into a reporter that is about to be destroyed. When nothing was held back, nothing is logged.

The counting has to stay bounded too. Error texts can vary, so the digest names at most eight kinds and counts all further kinds together. `takeSummary()` empties both, which means that a count is told once and not repeated with each report. In the summary line I use the `arg()` overload that fills all places at once, because an address or error text may contain a percent sign followed by a digit, which chained calls would take for a placeholder.

The comment in `captureError()` calls the `handled` argument the one difference from `captureCrashReport()`. That stops being true once only the lookup's errors pass through the digest, so I reword it to explain why the value is true. `startTransaction()` and `finishTransaction()` keep forwarding as they do, since transactions are already sampled by the reporter at its own rate.

Tests should drive the clock through a hand-made `TelemetryTimer`. One should send the same status twice with different queries and expect one report, then move the clock well past an hour and expect a second report whose breadcrumbs hold the count. Another should check that a different status is reported at once. A third should hold back some lookup failures, call `captureCrashReport()`, and expect both that the unhandled error is queued and that the count is among its breadcrumbs. A single failure of each sort must still give the report it gives today.

@@ -6,6 +6,9 @@
  * followConnectivity() is called, and reach both wrappers through onConnectivityResult().
  * initCrashReporting() has to run first: without a reporter, requestTracing() returns null and
  * captureCrashReport() does nothing.
+ * The cloud lookup's failures are reported within an hourly limit of their own. Those over it are
+ * counted, and the counts go out as breadcrumbs of the next lookup or unhandled-error report, or
+ * to the log at the end.
  */
 #include "app/telemetry_composition.h"
 
@@ -19,20 +22,122 @@
 #include "telemetry/deployment_value.h"
 #include "telemetry/retrying_http_client.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// The cloud lookup's transactions and failed requests, as crash reports.
+// The longest error text by which failures are compared and counted.
+constexpr qsizetype kMaxFailureKindLength = 200;
+
+// What makes two failed requests the same failure: the status and the address without its query,
+// which differs from one lookup to the next.
+QString failedRequestKind(const QString &url, int statusCode)
+{
+    const QUrl address = QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("HTTP %1 from %2").arg(QString::number(statusCode), address.toString());
+}
+
+// What makes two errors the same failure: the first line of the text, within the length above.
+QString errorKind(const QString &error)
+{
+    return error.section(u'\n', 0, 0).left(kMaxFailureKindLength);
+}
+
+// The failures of one kind that were not reported.
+struct HeldBackFailures {
+    QString kind;
+    int count = 0;
+    QDateTime first;
+    QDateTime last;
+
+    void add(const QDateTime &now)
+    {
+        if (count++ == 0)
+            first = now;
+        last = now;
+    }
+
+    QString summary() const
+    {
+        // One arg() call for all four: the kind may hold a "%1" of its own.
+        return QStringLiteral("Cloud lookup: %1 more of \"%2\" not reported (%3 to %4)")
+            .arg(QString::number(count), kind, first.toString(Qt::ISODate),
+                 last.toString(Qt::ISODate));
+    }
+};
+
+// Decides which of the cloud lookup's failures are reported, and counts the others. A cloud that
+// is down fails every lookup in the same way, so one report and a count say it all.
+class LookupFailureDigest
+{
+public:
+    // The kinds counted by name; failures of any further kind are counted together.
+    static constexpr std::size_t kMaxKinds = 8;
+
+    // Whether a failure of this kind is to be reported now; it is counted when not.
+    bool admit(const QString &kind, const QDateTime &now)
+    {
+        if (m_limiter.allow(kind, now))
+            return true;
+        holdBack(kind, now);
+        return false;
+    }
+
+    // One line for each kind held back since the last call; the counts start again.
+    QStringList takeSummary()
+    {
+        QStringList lines;
+        for (const HeldBackFailures &held : m_held)
+            lines.append(held.summary());
+        if (m_others.count > 0)
+            lines.append(m_others.summary());
+        m_held.clear();
+        m_others.count = 0;
+        return lines;
+    }
+
+private:
+    void holdBack(const QString &kind, const QDateTime &now)
+    {
+        const auto held =
+            std::find_if(m_held.begin(), m_held.end(),
+                         [&kind](const HeldBackFailures &entry) { return entry.kind == kind; });
+        if (held != m_held.end()) {
+            held->add(now);
+        } else if (m_held.size() < kMaxKinds) {
+            m_held.push_back(HeldBackFailures{kind, 1, now, now});
+        } else {
+            m_others.add(now);
+        }
+    }
+
+    // The rule of the SEVERE records, but not the reporter's own limiter: failing lookups must
+    // not use up the allowance of unhandled errors.
+    SevereReportLimiter m_limiter;
+    std::vector<HeldBackFailures> m_held;
+    HeldBackFailures m_others{QStringLiteral("failures of other kinds"), 0, {}, {}};
+};
+
+// The cloud lookup's transactions and failures, as crash reports; repeated failures go through the
+// digest.
 class CrashReportTracing : public RequestTracing
 {
 public:
-    explicit CrashReportTracing(CrashReporter &reporter) : m_reporter(reporter) {}
+    CrashReportTracing(CrashReporter &reporter, TelemetryTimer &timer)
+        : m_reporter(reporter), m_timer(timer)
+    {
+    }
     void startTransaction(const QString &name, const QString &operation) override
     {
         m_reporter.startTransaction(name, operation);
@@ -40,19 +145,55 @@
     void finishTransaction(const QString &status) override { m_reporter.finishTransaction(status); }
     void failedRequest(const QString &url, int statusCode) override
     {
-        m_reporter.captureFailedRequest(url, statusCode);
+        // Compared without the query, but reported with the whole address.
+        if (admitted(failedRequestKind(url, statusCode)))
+            m_reporter.captureFailedRequest(url, statusCode);
     }
     void captureError(const QString &error, const QString &stackTrace) override
     {
-        // The last argument is the one difference from TelemetryComposition::captureCrashReport(),
-        // which passes false.
+        if (!admitted(errorKind(error)))
+            return;
+        // Passed as handled, since the lookup itself deals with the error.
+        // TelemetryComposition::captureCrashReport() passes false.
         m_reporter.captureException(error, stackTrace, true);
     }
 
+    // Adds the counts of the failures held back to the breadcrumbs, for the report that follows.
+    void tellHeldBack()
+    {
+        const QStringList lines = m_digest.takeSummary();
+        for (const QString &line : lines) {
+            LogRecord record;
+            record.time = m_timer.now();
+            record.loggerName = appLogger().name();
+            record.message = line;
+            m_reporter.addBreadcrumb(record);
+        }
+    }
+
+    // Writes the same counts to the program's log, when no report is to follow.
+    void logHeldBack()
+    {
+        const QStringList lines = m_digest.takeSummary();
+        for (const QString &line : lines)
+            appLogger().info(line);
+    }
+
 private:
-    // Held by reference: the object can only be made once the reporter exists, and must not be
-    // called after the reporter is gone.
+    // Whether a failure is reported; if so, the counts so far go ahead of its report.
+    bool admitted(const QString &kind)
+    {
+        if (!m_digest.admit(kind, m_timer.now()))
+            return false;
+        tellHeldBack();
+        return true;
+    }
+
+    // Held by reference: the object can only be made once the reporter and the timer exist, and
+    // must not be called after either is gone.
     CrashReporter &m_reporter;
+    TelemetryTimer &m_timer;
+    LookupFailureDigest m_digest;
 };
 
 QString connectivityResultName(const QNetworkInformation &info)
@@ -95,6 +236,9 @@
 {
     // The bridge stops logging into the reporter before it goes.
     m_crashBridge.reset();
+    // Lookup failures that no later report has counted are told in the log.
+    if (m_requestTracing)
+        static_cast<CrashReportTracing &>(*m_requestTracing).logHeldBack();
 }
 
 void TelemetryComposition::initCrashReporting(const CrashReportConfig &config, const QString &appVersion)
@@ -128,7 +272,8 @@
     options.pendingFolder = pendingCrashReportFolder();
     m_crashReporter = std::make_unique<CrashReporter>(*m_crashRetrying, *m_timer, options);
     m_crashBridge = std::make_unique<CrashReportBridge>(*m_crashReporter);
-    m_requestTracing = std::make_shared<CrashReportTracing>(*m_crashReporter);
+    // One object for all lookups, so that the hourly limit covers them together.
+    m_requestTracing = std::make_shared<CrashReportTracing>(*m_crashReporter, *m_timer);
     watchPlatformConnectivity();
 }
 
@@ -148,8 +293,12 @@
 
 void TelemetryComposition::captureCrashReport(const QString &error, const QString &stackTrace)
 {
-    if (m_crashReporter)
-        m_crashReporter->captureException(error, stackTrace, false);
+    if (!m_crashReporter)
+        return;
+    // The tracing is made together with the reporter, and always as this class. The lookup
+    // failures it has held back become breadcrumbs before the error is captured.
+    static_cast<CrashReportTracing &>(*m_requestTracing).tellHeldBack();
+    m_crashReporter->captureException(error, stackTrace, false);
 }
 
 std::shared_ptr<RequestTracing> TelemetryComposition::requestTracing() { return m_requestTracing; }
